When a quoting test fails, its output often does not explain why. A failed text search prints only a position. The quoted text is missing from the output, or its control bytes are printed raw. The file mode appears in decimal, and the captured screen is not printed.

If the test message cannot be written, opened or loaded, the reason is missing and the test carries on with a null message.

Failures in these tests should show the text, screen, mode or library error involved in readable form. A failed load should end that test. What the tests accept must stay the same.

These tests compare generated texts, and most of what can go wrong is a detail of such a text: a missing prefix, a control line that slips through, a blank at the end. The checks themselves are sound. What is weak is the output when one of them fails, because several of them reduce the text to a number before gtest sees it.

The clearest case is the group of checks in `LineClassesInTheQuote` that compare `text.find(...)` with `std::string::npos`. gtest can only print the two operands. If the control line is missing, a 64-bit build prints 18446744073709551615 on both sides, which says nothing beyond "not found". If "SEEN-BY" turns up where it should not, the output is a bare offset, and that check does not print the text at all.

The two checks after `SHOWKLUDGES` is set do stream `text`, but they stream it raw. The text is expected to hold a 0x01 byte, and most terminals show nothing for it. A line with a lost 0x01 therefore looks the same as a correct one, although this byte is part of what the check looks for. Blanks at the end of a line are equally invisible.

`Load` has a different problem. It uses `EXPECT` for its three steps, since a gtest `ASSERT` cannot be used in a function that returns a pointer. After a failed `WriteBase` it still opens the area, and after a failed open it still hands the null handle to `LoadMessage`. The tests ignore the return value and pass `message` on to `QuoteText` or `ChangeText`. A null message there probably crashes the whole test program, which would also cost the results of the tests that have not run yet.

The reason for such a failure is available but unused. The library leaves a code in `msgapierr`, and `LoadMessage` fills a `LoadReport` if it is given one, for which `LoadFailureText` supplies the wording. I want `Load` to report these and return `nullptr` at the first step that fails. `ADD_FAILURE` fits, because it records a failure without returning from the function, so the restriction on `ASSERT` does not apply to it.

Each caller then has to stop on a null result. I put the call inside `ASSERT_NE(..., nullptr)` in the four tests that load a message. Throwing an exception from `Load` would spare those changes, but it depends on gtest being set to catch exceptions, and the report would lose its source line. `TearDown` already has to cope with null pointers, since some tests load nothing, so an early end needs no extra cleanup.

For the texts I add `Escaped`, which puts quotes around a string and writes control bytes and bytes above 0x7E as `\xNN`, with `\n` and `\r` in their usual spelling. `Visible` uses it to print a text with one numbered row per line. The numbers start at 0 because the tests index their `lines` vectors from 0, so "line 4" in a failure and row 4 in the listing are the same line.

As an example, take the text "AB> ", the byte 0x01, "PID: x", a line feed and "end " with a trailing blank. Streamed raw, the control byte and the trailing blank are lost to the reader. `Visible` gives row 0 as "AB> \x01PID: x" and row 1 as "end " in quotes, followed by a remark that there is no line feed at the end. `Split` treats "end" with and without a closing line feed alike, so the remark is needed to tell those two texts apart.

The searches move into `HasText`, which returns a `testing::AssertionResult`. It carries its explanation in both outcomes, because the tests need both directions: `EXPECT_TRUE` for lines that must be there and `EXPECT_FALSE` for those that must stay out. In the second case the message names the line in which the unwanted part starts. The condition is still `find` against `npos` with the same search strings, so exactly the same texts pass.

I leave the `EXPECT_EQ` comparisons of whole texts alone. gtest already escapes control characters when it prints `std::string` operands, and it compares multi-line strings line by line, so a home-made comparison would add little. In the wrapping test one `SCOPED_TRACE` with the whole quote serves every check that follows, including the size check that has no message today. In the line-class test I do not use a trace, because `text` is built a second time there and the trace would keep showing the first version.

The exchange file test has two gaps. The mode check compares `st.st_mode & 0777` with `0600u`, and gtest prints unsigned values in decimal. A file created with mode 0644 fails today as 420 against 384, which the reader has to convert. With the mode formatted in octal the message says 0644 directly. The write and `stat` checks gain the path they worked on.

The other gap is the error message on the screen. The callback stores `ScreenText()` in `seen`, but a failed search prints only `npos`. I keep `seen` for the check and also capture the non-blank rows through `ScreenRowUtf8`, so that frames appear as frames and not as escaped code page bytes. If `seen` is still empty, the callback never ran, and the message says that no key was read. That is a different fault from an error box with the wrong text.

I considered including `errno` in the `stat` message. The path is enough there, since the file has just been written and read in the lines before, and a missing file would already show up in the comparison of its contents. The formatting itself uses `Format` from the screen header, which follows printf rules and returns a `std::string`.

No new test case is needed for these helpers, because they only word failure messages, apart from `HasText`, whose result is exercised in both directions by the existing checks. What has to hold is that each test accepts the same results as before. The search strings, the expected texts, the 0600 mode and the lower limit of six lines all stay as they are. The one difference in control flow is that a failed load ends its test, and that test has already failed by then.

@@ -27,6 +27,77 @@
     lines.push_back(text.substr(start, lf - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The functions from here to the fixture word the failure messages.
+//
+// A text in quotes on one line, with control bytes and bytes beyond ASCII spelled out: the 0x01 of
+// a control line and blanks at the end would not be seen otherwise.
+std::string Escaped(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char byte = (unsigned char)ch;
+    if (byte == '\n')
+      out += "\\n";
+    else if (byte == '\r')
+      out += "\\r";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += Format("\\x%02X", (unsigned)byte);
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// A whole text, one row per line. The rows count from 0 like the vectors that Split returns. Split
+// does not tell whether the last line was closed, so that is said separately.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string rows;
+  size_t number = 0;
+  for (const std::string& line : Split(text)) rows += Format("%3zu: ", number++) + Escaped(line) + "\n";
+  if (text.back() != '\n') rows += "  (no line feed at the end)\n";
+  return rows;
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so that EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << Escaped(part) << " is nowhere in\n" << Visible(text);
+  size_t line = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return ::testing::AssertionSuccess() << Escaped(part) << " starts in line " << line << " of\n" << Visible(text);
+}
+
+// The rows of the screen that are not blank, with their numbers, as a terminal would show them.
+std::string ScreenRows() {
+  std::string rows;
+  for (int row = 0; row < screenRows; ++row) {
+    std::string text = ScreenRowUtf8(row);
+    if (text.find_first_not_of(' ') != std::string::npos) rows += Format("%3d: ", row) + text + "\n";
+  }
+  return rows.empty() ? "  (blank)\n" : rows;
+}
+
+// The error code that the message base library left behind, in words.
+std::string ApiError() {
+  const char* meaning = "unknown code";
+  switch (msgapierr) {
+    case MERR_NONE: meaning = "no error recorded"; break;
+    case MERR_BADH: meaning = "bad handle"; break;
+    case MERR_BADF: meaning = "damaged file"; break;
+    case MERR_NOMEM: meaning = "out of memory"; break;
+    case MERR_NODS: meaning = "disk full or write failed"; break;
+    case MERR_NOENT: meaning = "no such area or message"; break;
+    case MERR_BADA: meaning = "bad argument"; break;
+    case MERR_EOPEN: meaning = "messages still open"; break;
+    case MERR_NOLOCK: meaning = "not locked"; break;
+    case MERR_SHARE: meaning = "in use by another program"; break;
+  }
+  return Format("msgapierr %d (%s)", msgapierr, meaning);
 }
 
 struct QuoteTest : ::testing::Test {
@@ -64,13 +135,23 @@
     // Stored only takes the addressee, so the sender is written in afterwards; it gives the "AB"
     // in the quote prefix and the "Anne" of the greeting.
     strcpy(m.header.from, "Anne Bee");
-    // The checks are EXPECT and not ASSERT because a gtest ASSERT returns without a value, which
-    // does not compile in a function that returns a pointer.
-    EXPECT_TRUE(WriteBase(area.path, {m}));
+    // A gtest ASSERT returns without a value, which does not compile in a function that returns a
+    // pointer. So the first step that fails is reported here with its reason, and the null result
+    // lets the test end itself with an ASSERT.
+    if (!WriteBase(area.path, {m})) {
+      ADD_FAILURE() << "cannot write the base " << area.path << ": " << ApiError();
+      return nullptr;
+    }
     handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-    EXPECT_NE(handle, nullptr);
-    message = LoadMessage(1, handle, true, &area, 80);
-    EXPECT_NE(message, nullptr);
+    if (!handle) {
+      ADD_FAILURE() << "cannot open the base " << area.path << ": " << ApiError();
+      return nullptr;
+    }
+    LoadReport report;
+    message = LoadMessage(1, handle, true, &area, 80, &report);
+    if (!message)
+      ADD_FAILURE() << "cannot load the message: " << LoadFailureText(report, 1) << "\n"
+                    << ApiError() << ", messages in the base: " << handle->num_msg;
     return message;
   }
 };
@@ -122,8 +203,11 @@
   std::string last = "the last line of thirty chars.";
   // Each long line ends in a blank before its carriage return, so joining the lines does not run
   // two words together.
-  Load(a + " \r" + b + " \r" + c + " \r" + last + "\r");
-  std::vector<std::string> lines = Split(QuoteText(message, &area, nullptr, MODE_REPLY));
+  ASSERT_NE(Load(a + " \r" + b + " \r" + c + " \r" + last + "\r"), nullptr);
+  std::string text = QuoteText(message, &area, nullptr, MODE_REPLY);
+  // Every check below looks at a piece of this one text, so each failure shows all of it.
+  SCOPED_TRACE("the whole quote:\n" + Visible(text));
+  std::vector<std::string> lines = Split(text);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Hello Anne!");
   EXPECT_EQ(lines[1], "");
@@ -155,8 +239,10 @@
 TEST_F(QuoteTest, LineClassesInTheQuote) {
   std::string short59(59, 's');
   std::string long60(60, 'l');
-  Load(short59 + "\r\rXY> already quoted\r" + long60 + "\rnext\r--- Tear\r * Origin: Far away (1:2/3)\rSEEN-BY: 1/2\r",
-       "\x01MSGID: 1:2/3 abc");
+  ASSERT_NE(Load(short59 + "\r\rXY> already quoted\r" + long60 + "\rnext\r--- Tear\r * Origin: Far away (1:2/3)\r"
+                 "SEEN-BY: 1/2\r",
+                 "\x01MSGID: 1:2/3 abc"),
+            nullptr);
   std::string text = QuoteText(message, &area, nullptr, MODE_REPLY);
   std::vector<std::string> lines = Split(text);
   // An empty line gets no prefix, and a line that is already quoted keeps its own instead of
@@ -165,21 +251,21 @@
                                        "AB> " + long60, "AB> next", "AB> --- Tear", "AB>  * Origin: Far away (1:2/3)"};
   // The signoff and the ending follow the quoted lines, so the text may be longer than the
   // expected part.
-  ASSERT_GE(lines.size(), expected.size()) << text;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  EXPECT_EQ(text.find("MSGID"), std::string::npos) << "kludges stay out while they are hidden";
-  EXPECT_EQ(text.find("SEEN-BY"), std::string::npos);
+  ASSERT_GE(lines.size(), expected.size()) << Visible(text);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_FALSE(HasText(text, "MSGID")) << "kludges stay out while they are hidden";
+  EXPECT_FALSE(HasText(text, "SEEN-BY")) << "SEEN-BY lines are hidden along with the kludges";
 
   // The flag is consulted when the quote is built: the message loaded before the change now shows
   // its control line and its SEEN-BY line.
   settings.flags |= SHOWKLUDGES;
   text = QuoteText(message, &area, nullptr, MODE_REPLY);
-  EXPECT_NE(text.find("AB> \x01MSGID: 1:2/3 abc\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("AB> SEEN-BY: 1/2\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "AB> \x01MSGID: 1:2/3 abc\n"));
+  EXPECT_TRUE(HasText(text, "AB> SEEN-BY: 1/2\n"));
 }
 
 TEST_F(QuoteTest, NoteGreetingSignoffAndEnding) {
-  Load("text\r");
+  ASSERT_NE(Load("text\r"), nullptr);
   std::string echo = QuoteText(message, &area, "--> Note:\nReply to a message in NET.", MODE_FOLLOWUP);
   // Note, greeting, quote, signoff and ending follow in this order with an empty line between
   // them. A follow-up takes its own greeting, whose %to is the addressee of the quoted message.
@@ -208,7 +294,7 @@
   settings.flags &= ~NETMAIL_TEARLINE;
   EXPECT_EQ(NewTemplateText(&header, &area), "Hi Bob,\n\n\n\nBye\n");
 
-  Load("one\rAB> two\r--- x\r * Origin: o (1:2/3)\r", "\x01MSGID: 1:2/3 1\x01PID: x");
+  ASSERT_NE(Load("one\rAB> two\r--- x\r * Origin: o (1:2/3)\r", "\x01MSGID: 1:2/3 1\x01PID: x"), nullptr);
   // Changing a message gives its body back without greeting, prefix or signoff. Carriage returns
   // become line feeds, and the control information stays out.
   EXPECT_EQ(ChangeText(message), "one\nAB> two\n--- x\n * Origin: o (1:2/3)\n");
@@ -220,20 +306,27 @@
   // keep a tail of it.
   WriteFile(ExchangeFilePath(), "old text that is much longer than the new one\n");
   XMSG header;
-  EXPECT_TRUE(WriteNewTemplate(&header, &area));
+  EXPECT_TRUE(WriteNewTemplate(&header, &area)) << ExchangeFilePath();
   EXPECT_EQ(ReadFile(ExchangeFilePath()), NewTemplateText(&header, &area));
   struct stat st;
-  ASSERT_EQ(stat(ExchangeFilePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the user reads the quoted mail";
+  ASSERT_EQ(stat(ExchangeFilePath().c_str(), &st), 0) << ExchangeFilePath();
+  // gtest prints both modes in decimal, so the message repeats the file's in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << Format("mode %04o, but only the user reads the quoted mail",
+                                                (unsigned)(st.st_mode & 0777));
 
   // The directory does not exist, so the file cannot be created. The queued blank answers the
-  // error message, and the callback captures the screen at that key read.
+  // error message, and the callback captures the screen at that key read: once for the check and
+  // once in a form for the failure message.
   settings.homeDir = dir / "missing";
-  std::string seen;
-  HeadlessOnKeyRead([&] { seen = ScreenText(); });
+  std::string seen, shown;
+  HeadlessOnKeyRead([&] {
+    seen = ScreenText();
+    shown = ScreenRows();
+  });
   HeadlessPushKey(' ');
-  EXPECT_FALSE(WriteNewTemplate(&header, &area));
-  EXPECT_NE(seen.find("Error opening output file!"), std::string::npos);
+  EXPECT_FALSE(WriteNewTemplate(&header, &area)) << ExchangeFilePath();
+  EXPECT_NE(seen.find("Error opening output file!"), std::string::npos)
+      << (seen.empty() ? "no key was read, so no message waited for one" : "the screen at the key read:\n" + shown);
 }
 
 }  // namespace
